The frame pacing test promises that the wait leaves both the quit and the state event set, but it only ever raises the state event. Check the quit event too, since a swallowed quit could leave other waits hanging. The engine state must also be reset when an assertion stops the test early.

LeavesTheQuitAndStateEventsSet resets the engine state, calls SetEngineState(kStateRunning), runs WaitFrameInterval and checks that StateEvent is still set. It never requests a quit, so half of its name is untested. Both events are manual-reset, so a pacing wait that reset QuitEvent after waking on it would take the quit away from any other thread waiting on that event.

I extend this test rather than add a second one, because its name already states the whole promise. Once the existing checks are done, I call RequestQuit while the state event is still set, run WaitFrameInterval again and expect both events to be set afterwards. Having both pending is the stricter situation, since the wait has two events it could wrongly consume. I also expect QuitRequested to stay true. I do not repeat the elapsed-time check of at least 10 for this second wait: pacing is documented to end early on a quit, so a lower bound there could fail for a correct wait.

Raising a quit makes cleanup matter more. Today the closing ResetEngineStateAtStartup is an ordinary last statement, and a failing ASSERT_TRUE returns before reaching it. The quit flag stays set until that reset, so a test running later in the same process could start with a quit already requested. A small guard object that resets in its constructor and destructor covers the normal end and the early return alike. A gtest fixture would do the same, but it would mean switching the FramePacing suite to another fixture class, and gtest rejects a suite name that mixes fixture classes, so any other file using that name would have to follow.

As an example, suppose WaitFrameInterval reset QuitEvent before returning. The present test still passes, because QuitEvent is never set in it. With the new checks, QuitEvent is set before the second wait and clear after it, so the expectation on QuitEvent fails. With a wait that leaves the events alone, both read true and the test passes.

@@ -104,8 +104,16 @@
   EXPECT_TRUE(RenderEndedEvent().IsSet()) << "the render thread ended rather than being left behind";
 }
 
+// The engine state as before start-up, at the start of a test and again at
+// its end, also when a failed assertion ends it: a quit request left behind
+// would reach the tests that follow.
+struct FreshEngineState {
+  FreshEngineState() { ResetEngineStateAtStartup(); }
+  ~FreshEngineState() { ResetEngineStateAtStartup(); }
+};
+
 TEST(FramePacing, LeavesTheQuitAndStateEventsSet) {
-  ResetEngineStateAtStartup();
+  FreshEngineState fresh;
   WaitFrameInterval();  // the last frame is now
   SetEngineState(kStateRunning);
   ASSERT_TRUE(StateEvent().IsSet());
@@ -113,7 +121,14 @@
   WaitFrameInterval();
   EXPECT_TRUE(StateEvent().IsSet()) << "a script waiting for the state change would never see it";
   EXPECT_GE(TimeGetTime() - start, 10u) << "the interval is still waited out";
-  ResetEngineStateAtStartup();
+
+  // A quit while the state event is still set: the wait takes neither.
+  RequestQuit();
+  ASSERT_TRUE(QuitEvent().IsSet());
+  WaitFrameInterval();
+  EXPECT_TRUE(QuitEvent().IsSet()) << "a wait that ends on a quit would never see it";
+  EXPECT_TRUE(StateEvent().IsSet()) << "the quit must not cost the state change";
+  EXPECT_TRUE(QuitRequested());
 }
 
 }  // namespace
